The bare-array baseline in the pixel benchmark is not a fair yardstick. `x_bare` divides framework passes by bare passes that are measured in one block after the framework loop has ended, so a clock speed change during the run distorts the ratio. `BareArrayGetSetPixel` also counts allocating and filling its array in every iteration. Please measure the bare passes alongside the framework passes, without adding them to the reported framework time, and have the bare benchmark time only the pixel work. Benchmark and counter names stay, though figures may shift from earlier runs.

The number this benchmark exists for is `x_bare`, the cost of a framework pass expressed as a multiple of a pass over a plain array. A ratio like that is only useful if both halves are taken under the same conditions. At present they are not. `FrameworkGetSetPixel` runs all its timed passes first, and only then calls `bareSecondsPerPass(20)` to get the divisor. The two halves come from the same process, but from different stretches of time.

Thread CPU time removes the time spent in other processes, but it does not remove changes in processor speed. Suppose a framework pass costs 4 ms and a bare pass 0.2 ms at full speed, so the true ratio is 20, and suppose the clock drops to half after 50 of 100 iterations. Under the present code the framework average is 6 ms, while all 20 bare passes run slow at 0.4 ms, and `x_bare` comes out as 15. These figures are only an illustration, but they show that the framework can look better or worse without any change in its code.

The second weakness is in `BareArrayGetSetPixel`. Each iteration calls `bareSecondsPerPass(1)`, which constructs a vector of 800 x 600 pixels, fills it with `0x336699`, makes one pass and frees the vector. The function's own return value excludes the construction, because `t0` is read afterwards, but the benchmark only hands that value to `DoNotOptimize`. The time the library reports covers the whole call, including writing 1,920,000 bytes of fill before the pass touches the same bytes. So the row meant to show the bare cost shows noticeably more than that, and it does not agree with `bare_ns_per_pair`.

Both problems have one cause: the array lives and dies inside the function that times it. That makes a single bare pass expensive to ask for, so it is either batched after the loop or paid for with a fresh allocation. I therefore give the array a small owner, `BareSurface`, which allocates and fills once, and whose `pass()` does one read, change and write over every pixel and returns its thread CPU seconds. The inner loop, the `DoNotOptimize` call and the `ClobberMemory` call stay as they are, so the work being measured is the same.

With that in place the framework loop can make one bare pass after each framework pass and add it to `bareSpent`. In the example above, the bare average becomes 0.3 ms against the framework's 6 ms, and `x_bare` is 20 again, because the slow half of the run reaches both sums equally. A workload limited by memory does not scale exactly with the clock, so a real drift will not cancel perfectly, but it no longer falls on one side only.

The extra pass must not show up in the library's own time for `FrameworkGetSetPixel`, nor in the items per second derived from it. I considered reporting the iteration time by hand with `UseManualTime`, but that appends a suffix to the benchmark's reported name, which would break anyone who compares results by name. `PauseTiming` and `ResumeTiming` around the bare pass keep the name and the meaning of the time column. Their overhead is usually a concern for very short iterations, but here an iteration is 480,000 pairs, so it should be negligible. The `spent` interval has already closed by then, so the counters do not include that overhead at all.

Alternating has a cost that I accept knowingly. The bare array and the bitmap now take turns in the cache, so on a machine with small caches either pass may start colder than it did when its passes ran back to back. It applies to both sides, but figures from before and after should not be compared directly. Each bare pass also carries its own pair of clock reads now, where 20 used to share one. The framework pass already pays the same, so the two sides are treated alike.

The number of bare passes now follows the iteration count instead of being fixed at 20. In a trial call with a single iteration the ratio rests on one bare pass, whereas a normal run makes as many bare passes as framework passes. Dividing by `passes` stays safe because the loop runs at least once whenever it is reached. If the module is missing, the function still reports its error and returns before the `BareSurface` is created, so no bare array is allocated for a skipped benchmark.

There is no result to assert here, since this is a measurement and not a test. What is worth checking by hand is that the counters `ns_per_pair`, `bare_ns_per_pair` and `x_bare` still appear, that `x_bare` equals the quotient of the other two, and that the time per pair of `BareArrayGetSetPixel` now lies close to `bare_ns_per_pair`. The opening comment also has to describe the alternation, because it currently says only that the bare pass is measured in the same run.

@@ -1,8 +1,10 @@
 // The painter's hot path: getPixel + setPixel through the framework on an 800 x 600 surface of
 // the real module, one full pass per iteration, beside the same pass over a bare array. The
 // counter `ns_per_pair` is the cost of one pair; `x_bare` is the framework pass as a multiple of
-// the bare pass measured in the same run (thread CPU time, so that other processes do not skew
-// it). Run from the build folder, where the module search finds velum.dso.
+// the bare pass measured in the same run: one bare pass follows each framework pass, outside the
+// reported time, so that a change of clock speed reaches both. The counters are thread CPU time,
+// so that other processes do not skew them. Run from the build folder, where the module search
+// finds velum.dso.
 #include "velum/app/ApplicationMain.h"
 #include "velum/display/BitmapData.h"
 
@@ -24,22 +26,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds per pass of read, change and write over a bare array of W x H pixels.
-double bareSecondsPerPass(int passes)
-{
-    std::vector<uint32_t> pixels(size_t(W) * H, 0x336699);
-    double t0 = cpuSeconds();
-    for (int p = 0; p < passes; ++p) {
+// A bare array of W x H pixels, the yardstick for the framework pass. It is allocated and filled
+// once, so that a pass is the pixel work alone.
+class BareSurface {
+public:
+    BareSurface()
+        : m_pixels(size_t(W) * H, 0x336699)
+    {
+    }
+
+    // One pass of read, change and write; returns the seconds it took.
+    double pass()
+    {
+        double t0 = cpuSeconds();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                uint32_t& px = pixels[size_t(y) * W + size_t(x)];
+                uint32_t& px = m_pixels[size_t(y) * W + size_t(x)];
                 px = px ^ 0x010101;
             }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(m_pixels.data());
         benchmark::ClobberMemory();
+        return cpuSeconds() - t0;
     }
-    return (cpuSeconds() - t0) / passes;
-}
+
+private:
+    std::vector<uint32_t> m_pixels;
+};
 
 void FrameworkGetSetPixel(benchmark::State& state)
 {
@@ -49,7 +61,9 @@
         return;
     }
     velum::display::BitmapData& b = *bitmap;
+    BareSurface bare;
     double spent = 0;
+    double bareSpent = 0;
     int passes = 0;
     for (auto _ : state) {
         double t0 = cpuSeconds();
@@ -57,21 +71,25 @@
             for (int x = 0; x < W; ++x)
                 b.setPixel(x, y, b.getPixel(x, y) ^ 0x010101);
         spent += cpuSeconds() - t0;
+        state.PauseTiming();
+        bareSpent += bare.pass();
+        state.ResumeTiming();
         ++passes;
     }
     double perPass = spent / passes;
-    double bare = bareSecondsPerPass(20);
+    double barePerPass = bareSpent / passes;
     state.counters["ns_per_pair"] = perPass / PAIRS * 1e9;
-    state.counters["bare_ns_per_pair"] = bare / PAIRS * 1e9;
-    state.counters["x_bare"] = perPass / bare;
+    state.counters["bare_ns_per_pair"] = barePerPass / PAIRS * 1e9;
+    state.counters["x_bare"] = perPass / barePerPass;
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 BENCHMARK(FrameworkGetSetPixel)->Unit(benchmark::kMillisecond);
 
 void BareArrayGetSetPixel(benchmark::State& state)
 {
+    BareSurface bare;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareSecondsPerPass(1));
+        benchmark::DoNotOptimize(bare.pass());
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 BENCHMARK(BareArrayGetSetPixel)->Unit(benchmark::kMillisecond);
